DockControlBar takes a rectangle as its third argument but ignores it, so a caller can choose the side of the frame a bar docks on, but not where among the bars already docked there. Restoring a saved order, or putting a bar back between two others, means docking the whole side again in sequence. A rectangle in screen coordinates should decide which row, or which column on the left and right, the bar takes among the visible bars on that side. Calls that pass no rectangle must keep behaving as they do today.

DockControlBar accepts an LPCRECT, but the parameter has no name in the definition, so the body cannot use it. The function works out a side, detaches the bar, sets its dock site and style, hands it to AddBar and calls RecalcLayout. A caller who passes a rectangle gets the same result as one who passes none, and nothing tells that caller the argument was dropped.

The order of bars on a side matters because each docked bar takes a row of its own at the top or bottom, or a column of its own on the left or right. The dock bar keeps its bars in m_arrBars, in order. Position along a row therefore means nothing here, and the only question a rectangle can answer is which row or column the bar should take. That makes the feature small: it is about choosing a position in m_arrBars.

I take the rectangle in screen coordinates. FloatControlBar already takes a screen point, and GetWindowRect answers screen coordinates for the bars that are docked, so both sides of the comparison are in the same system without any conversion. The frame can stand anywhere on the screen and the comparison still holds.

The rule I choose is to compare middles. The new bar goes before the first visible docked bar whose middle lies beyond the middle of the rectangle, measured downwards for a horizontal dock bar and rightwards for a vertical one. Comparing top edges alone would make a thick bar and a thin bar behave differently when they cover the same row. Middles also give a sensible answer for a rectangle of zero size, which is then just a point.

To avoid losing half a pixel I compare the sum of the two edges instead of dividing by two. The sum is a LONGLONG, because two LONG coordinates can exceed 32 bits when added. The comparison is strict, so a rectangle whose middle falls exactly on the middle of a docked bar puts the new bar after that one. Either answer would be defensible for a tie, but it should be a fixed one.

Take a top dock bar whose bars A and B occupy screen rows 100 to 130 and 130 to 160, and dock a bar D there with a rectangle from 125 to 155. Today the rectangle has no influence and D goes wherever AddBar puts it, which is probably the end: A, B, D. With the new rule the rectangle sums to 280, A sums to 230 and B to 290, so B is the first bar beyond it and the order becomes A, D, B.

Now let a third bar C occupy 160 to 190 on the same side, and dock C there again with a rectangle from 90 to 120. Today C is detached and added again, so it probably ends up last, as before. With the new rule the rectangle sums to 210, A's 230 is already greater, and C goes in front of A. The order becomes C, A, B, which is the reordering a caller cannot get from a single call today.

That second example shows why the bar being moved must be left out of the search. If it were compared with its own old position, it could be chosen as its own neighbour, and after detaching there would be nothing to insert before. Skipping it also means that passing a bar its own current rectangle leaves the order as it is: B at 130 to 160 sums to 290, A's 230 is not greater, and C's 350 is.

I remember the neighbour as a pointer and not as an index. DetachBar removes the bar from its old dock bar, and when that is the same dock bar, every later index shifts by one. A pointer to the following bar survives that. The later lookup only compares addresses, and if the neighbour is no longer in the list the bar simply goes last.

The search has to run before DetachBar. At that point the docked bars still have the rectangles the last layout gave them, which is what a caller sees on the screen when choosing the target. It must also run after the check that refuses an unavailable side, since it needs the dock bar, and a refused request must still leave the bar where it was. After DetachBar the code only tests whether a rectangle was passed and no longer reads its contents.

Hidden bars need care because they have no row, and their window rectangles may date from an earlier layout. I skip them through IsVisible, so they are not used as neighbours, but they keep their order relative to the other bars. When no visible bar lies beyond the rectangle, including on an empty side, the search answers null and the bar goes to the end.

Once AddBar has done its work I take the bar out of m_arrBars and insert it again before the neighbour. Inserting it directly without AddBar would duplicate whatever AddBar does for the window, which probably includes moving it under the dock bar, so I keep that call and only correct the order afterwards. The RecalcLayout that already follows then places everything. This assumes PlaceBars lays m_arrBars out from the top or from the left on all four sides, which is probably so but should be checked for the bottom and the right.

The whole step is conditional on the rectangle. Without one, m_arrBars is left exactly as AddBar leaves it. The docking drag in CControlBar calls DockControlBar with only the bar and the dock bar id, and the host docks its line at the bottom the same way, so neither notices a difference. The choice of side is also untouched: an id of 0 still takes the first side both the bar and the frame allow, whatever the rectangle says. I did consider letting the rectangle choose the side too, but the header documents that order for 0.

A test should dock two visible bars at the top, read their window rectangles, and dock a third with a rectangle whose middle lies between theirs, then expect m_arrBars to hold it in the second position. Further cases should cover a bar moved to the front of its own side, a bar docked at its own rectangle, a tie, a hidden bar on the side, and a vertical side where only the horizontal coordinates count. One more should call without a rectangle and check that the order is the one AddBar gives.

@@ -17,8 +17,9 @@
 // locked process-wide list when constructed and leaves it when destroyed, so a thread can find its
 // own frames. LoadFrame builds title and menu before creating the window; after that, opening a
 // pop-up refreshes its items and sizing runs the layout. Docking and floating both detach the bar
-// from its old place first, then attach it and call RecalcLayout. The frame owns its dock bars and
-// floating frames, while the control bars are only pointed to.
+// from its old place first, then attach it and call RecalcLayout. A rectangle given to
+// DockControlBar picks the row or column the bar takes among the visible bars already on that side.
+// The frame owns its dock bars and floating frames, while the control bars are only pointed to.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_INITMENUPOPUP()
     ON_WM_SIZE()
@@ -154,6 +155,43 @@
     for (int i = 0; i < 4; ++i)
         if (kDockIds[i] == id) return i;
     return -1;
+}
+
+// Twice the middle of a screen rectangle, measured across the rows of a dock bar: downwards when
+// the dock bar is horizontal, rightwards when it is vertical. Doubled so that no half pixel is
+// rounded away, and 64-bit so that the sum of two coordinates always fits.
+LONGLONG TwiceMiddle(const RECT& r, bool horizontal)
+{
+    return horizontal ? static_cast<LONGLONG>(r.top) + r.bottom : static_cast<LONGLONG>(r.left) + r.right;
+}
+
+// The bar in `dock` that `moving` has to come before to stand at the screen rectangle `target`:
+// the first one whose middle lies beyond the middle of `target`. Null when there is none, so that
+// `moving` goes last. With rows at y 100 to 130 and 130 to 160, a target from 125 to 155 answers
+// the second bar.
+CControlBar* FindNextBar(const CDockBar& dock, const CControlBar* moving, const RECT& target)
+{
+    const bool horizontal = dock.Horizontal();
+    const LONGLONG wanted = TwiceMiddle(target, horizontal);
+    for (CControlBar* other : dock.m_arrBars) {
+        // `moving` may be docked here already; its old place must not count. A hidden bar has no
+        // row, and its rectangle may be left over from an earlier layout.
+        if (other == moving || !other->IsVisible()) continue;
+        RECT r{};
+        if (!::GetWindowRect(other->m_hWnd, &r)) continue;
+        // Strict, so on equal middles the bar that is already there stays in front.
+        if (TwiceMiddle(r, horizontal) > wanted) return other;
+    }
+    return nullptr;
+}
+
+// Moves `bar` directly before `next` in the order of `dock`, or to the end when `next` is null or
+// no longer in it. Only the order changes; the caller lays out again.
+void PlaceBefore(CDockBar& dock, CControlBar* bar, CControlBar* next)
+{
+    auto& bars = dock.m_arrBars;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+    bars.insert(std::find(bars.begin(), bars.end(), next), bar);
 }
 
 } // namespace
@@ -219,7 +257,9 @@
     bar->m_dwStyle &= ~CBRS_FLOATING;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// lpRect is in screen coordinates. It picks the place among the bars on the side, not the side
+// itself; without it the bar stays where AddBar puts it.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (!pBar || !pBar->m_hWnd) return;
     int side = DockIndex(nDockBarID);
@@ -231,10 +271,15 @@
     }
     // Checked before DetachBar, so a refused request leaves the bar where it was.
     if (side < 0 || !m_dockBars[side]) return;
+    CDockBar& dock = *m_dockBars[side];
+    // Looked up while the docked bars still stand where the last layout put them. Kept as a
+    // pointer, because detaching a bar from this same dock bar shifts the indexes after it.
+    CControlBar* next = lpRect ? FindNextBar(dock, pBar, *lpRect) : nullptr;
     DetachBar(pBar);
     pBar->m_pDockSite = this;
     pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | kDockSides[side];
-    m_dockBars[side]->AddBar(pBar);
+    dock.AddBar(pBar);
+    if (lpRect) PlaceBefore(dock, pBar, next);
     RecalcLayout();
 }
 
